NameValidate does too much in one body. Listing logged-on users, splitting a typed name into a search text and an address, asking the home-server hook and filling the name record all sit inline. The branches nest deeply, and the step comments carry numbers that start at 2. A flag for special names is set but never used. This makes it hard to see which step writes which part of the result.

Please restructure it so that these steps can be read and changed separately and the main function shows their order. Matches, addresses, name flags, counted events and error codes must stay as they are.

NameValidate takes its candidates from one of three sources, then completes the result, and then may put the name into an object. All of this happens in a single body today. The directory branch alone holds a gateway match, a comma split, the filter, the look-up and the hook call. To learn where `result->address` comes from, I have to read through all of these and keep several local variables in mind.

Two details show how the body has grown. The step comments are numbered 2, 3, 4, 5, 6, then "7, 8", 9 and 10, and there is no step 1. The variable `special` is set to true for a special name, and its only other use is a `(void)special` near the end, which exists to quiet the compiler. Nothing depends on it, so it can go.

I want NameValidate to keep the decisions about order: which source applies, when an error ends the cursor, and when the object is changed. The longer pieces of work move into functions in the unnamed namespace. There are four: SearchLogged for the logged-on lists, SplitTypedName for the typed text, AskNameHook for the hook, and CompleteResult for the fields that follow from a match.

I considered a struct that carries the match, the entry and the name flags between the steps. It would shorten one parameter list, but it would also force changes in the look-up and exact-match code, which are already short calls. Plain pointers to the existing locals keep those lines as they are. Four small functions without a new type are easier to compare with the present behaviour.

SearchLogged keeps the three cases in their present order: a chat object, a conference with `kNVPresence` set, and everything else. It sets `kFlagChatMatch` only when the listing succeeds and finds someone. The online event must still be counted even when the listing fails, so `CountEvent` stays after the listing and before the return. The function hands its error back and leaves the cursor alone, because NameValidate already ends it in one place.

The typed-name step gains most from being separate. Today `IsExternalDir` guards the gateway match and then guards the comma split again, and `fastMatched` links the two. In a function of its own, one early return covers a text for an external directory, and a second return covers a gateway match. What is left is the comma case at the lowest nesting level. The external-directory test is therefore made once for each name and no longer up to twice, and its answer is used in the same way.

The `fastMatched` variable also becomes unnecessary. It is set to true together with `result->internetName` and in no other place. The result is reset at the start of every call, so the two always agree. The filter can read `result->internetName` to decide on `kODExactWords`, and SplitTypedName then needs no return value that repeats a field it has just written.

Take the text "Sales, Other Site" on a server with a different site name, with no gateway claiming the text. The present lines find the comma at position 6, set the search text to "Other Site", copy "Sales" into `result->address` and store 6 in `result->outsideKind`. SplitTypedName does the same. If the second part equals `SysProfile.siteName`, both forms search for "Sales" and leave the address empty and the mark at 0.

Now take a text that a gateway accepts as a whole. In both forms the callback fills `result->address`, the search text becomes the service's name, `internetName` is true and the filter gets `kODExactWords`. The comma split does not run in either form, even when the address contains a comma. The early return has to keep exactly this, because a split at that point would overwrite the service name.

The order around NameFilter matters. It receives a pointer to `result->outsideKind` and may clear it, so the split has to run first, and the later test of that mark has to come after the filter. For this reason I leave the filter call in the main function directly below SplitTypedName. The dependency can then be seen where it applies.

AskNameHook contains the test for a missing hook, so its call site only has to check that there is no error and no match. The hook still gets a copy of the name cut to `kZELNameMost`, and its return value is still ignored. It writes through the same address, match and entry pointers as before, so a name it recognises reaches the steps below in the same way.

CompleteResult works on `result->entry`, which the main function fills first. This avoids passing the entry twice, and the copy has the same contents as the local. The order inside the function must not change. The address is set before the alias may replace it, and the group number for an access list is written before the organisational-unit test reads the same two bytes of the name record. I keep the comments that explain both dependencies.

The name flags need some care. Today `result->nameFlags` is assigned only after the insertion into the object, so a failed `StuffName` leaves it at zero. If CompleteResult wrote the field directly, a caller could see 0x10 after such a failure. It therefore adds `kFlagAliasShown` to the local through a pointer, and the final assignment stays where it is.

NameValidate keeps its signature, and its callers, among them the request handler and the extension callbacks, need no change. The new functions are internal, so tests should go through the entry point. The cases worth pinning down are a site part with a foreign and with the own site name, a gateway address containing a comma, a text for an external directory, a failed logged-on listing that still counts its event, and a failed insertion that leaves the reply and the name flags alone.

@@ -6,6 +6,9 @@
  * the result, so it runs before that mark is read again. The result is completed first, then the
  * object is changed, and the reply is written last, so a failure leaves the reply untouched. The
  * caller owns the cursor, which is ended here on a look-up or insertion error.
+ *
+ * NameValidate itself holds the order of the steps; SearchLogged, SplitTypedName, AskNameHook and
+ * CompleteResult do the work of one step each and leave ending the cursor to it.
  */
 #include "messaging/addressing/namevalidate.h"
 
@@ -118,6 +121,26 @@
     StatsLog(event, "%#s", text);
 }
 
+// The logged-on users in place of the directory: the chat listing for a chat, the presence list
+// for a conference when the request asks for it, else the general listing. 0 or the listing's
+// error.
+int SearchLogged(const uint8_t* text, uint8_t options, tOCB* object, tUnivDirCB* cursor,
+                 int32_t* match, tClientRec* entry, uint16_t* nameFlags) {
+  int error = 0;
+  if (object != nullptr && object->objType == kObjChat) {
+    error = FindLogged(cursor, kUDChatLogged, 0, match, entry);
+  } else if (object != nullptr && object->objType == kObjConf && (options & kNVPresence) != 0) {
+    error = FindPresence(cursor, object, match, entry);
+  } else {
+    error = FindLogged(cursor, kUDLogged, 0, match, entry);
+  }
+  if (error == 0 && *match != kMatchNone && (entry->flags & kCRChatMatch) != 0)
+    *nameFlags |= kFlagChatMatch;
+  // Counted whether or not the listing found someone or failed.
+  CountEvent(kEventWhosOnline, text);
+  return error;
+}
+
 // Cuts the text to the limit and writes the shortened length byte: 250 characters with a limit of
 // 200 become 200. The target needs one byte more than the limit, the limit must not exceed 255,
 // and the ranges must not overlap.
@@ -125,6 +148,42 @@
   const uint8_t length = uint8_t(std::min<int32_t>(from[0], most));
   to[0] = length;
   std::memcpy(to + 1, from + 1, length);
+}
+
+// Splits the typed text into what the directory is searched for (lookup, 256 bytes) and what
+// waits as the address in the result. The lookup is the whole text unless a gateway takes the
+// text (internetName is then set) or a site part follows its last comma.
+void SplitTypedName(const uint8_t* text, uint8_t* lookup, tNVResult* result) {
+  CopyText(lookup, text, kNVNameMost);
+  // A text for an installed external directory is left whole, since a comma in it belongs to
+  // that directory's query.
+  if (IsExternalDir(text) != 0) return;
+  const tAddressingServices& services = AddressingServices();
+  if (services.fastMatch != nullptr) {
+    uint8_t service[256] = {0};
+    const tClientRec* user = sgd != nullptr ? sgd->userRec : nullptr;
+    if (services.fastMatch(text, result->address, service, user) != 0) {
+      // The search now looks for the service that takes the address, while the address itself
+      // waits in the result. A comma in it is not a site's.
+      CopyText(lookup, service, kNVNameMost);
+      result->internetName = true;
+      return;
+    }
+  }
+  uint8_t first[256];
+  uint8_t second[256];
+  const int32_t comma = SplitAddressComponents(text, first, second, kNVNameMost);
+  if (comma <= 0) return;
+  // This site's own name is just dropped and the part before it is searched. For another site the
+  // roles turn round: in "Sales, Other Site" the site is searched, "Sales" becomes the address,
+  // and the comma's position 6 is kept as the mark.
+  if (SameText(second, SysProfile.siteName)) {
+    CopyText(lookup, first, kNVNameMost);
+  } else {
+    CopyText(lookup, second, kNVNameMost);
+    CopyText(result->address, first, kNVNameMost);
+    result->outsideKind = comma;
+  }
 }
 
 // Desktop (graphical) and web sessions see an Internet address alone.
@@ -161,6 +220,43 @@
   int32_t match = kMatchNone;
   *error = FindAddress(text, clientID, &match, entry, cursor, filter, groups);
   return 0;
+}
+
+// Asks the home-server gateway, when its hook is set, for a name the directory did not find. The
+// hook answers through its pointers and its return value is ignored. It gets a copy of the name
+// cut to 23 characters, so the looked-up text stays as it was.
+void AskNameHook(const uint8_t* lookup, uint8_t* address, int32_t* match, tClientRec* entry) {
+  if (gNameHook == nullptr) return;
+  int32_t hadAddress = address[0] != 0 ? 1 : 0;
+  uint8_t name[256];
+  CopyText(name, lookup, kZELNameMost);
+  (void)gNameHook(&hadAddress, address, name, match, entry);
+}
+
+// Fills what follows from the result's entry: the name record, the address, an alias shown and
+// the organisational-unit group. The flags go to the caller, who stores them in the result only
+// after the object has been changed.
+void CompleteResult(const tOCB* object, tNVResult* result, uint16_t* nameFlags) {
+  const tAddressingServices& services = AddressingServices();
+  const int32_t kind = CRKind(result->entry);
+  if (kind == kRemoteUserKind && services.expandRemoteName != nullptr) {
+    // A remote user of another site: addressed through its site with its address.
+    uint8_t address[256] = {0};
+    services.expandRemoteName(result->entry, address, &result->nameID);
+    CopyText(result->address, address, kNVNameMost);
+  } else {
+    CRtoNameID(result->entry, &result->nameID);
+  }
+  // Written before the group test further down, which finds a nonzero number here and then adds
+  // no organisational unit.
+  if (object != nullptr && object->objType == kObjACL && IsGroup(kind))
+    result->nameID.SetU16(kNameGroupAt, uint16_t(GetIndexPG(result->entry.pgList, 0)));
+  // Comes after the address has been set, because an alias may replace it.
+  if (SubstituteDirNameAlias(result->entry, result->shown, result->address) != 0)
+    *nameFlags |= kFlagAliasShown;
+  if (sgd != nullptr && (sgd->clientKind == kClientFinger || sgd->clientKind == kClientDirectory) &&
+      sgd->clientBuild >= kOUNamesBuild && result->nameID.U16(kNameGroupAt) == 0)
+    result->ouGroup = ChooseOUPG(result->entry.pgList, 1);
 }
 
 }  // namespace
@@ -342,7 +438,7 @@
                  tOCB* object, int32_t putIntoObject, uint8_t* reply, tUnivDirCB* cursor,
                  uint32_t explicitFilter, tNVResult* result) {
   *result = tNVResult{};
-  // 2. Removal.
+  // Removal.
   if (request.op == kNVRemove) {
     // A removal needs an object to remove from. It does no look-up and touches neither the reply
     // nor the cursor.
@@ -351,7 +447,7 @@
     std::memset(none.bytes, 0, sizeof none.bytes);
     return StuffName(object, request.part, request.index, &none, kNameDelete, nullptr);
   }
-  // 3. The text.
+  // The text.
   uint8_t text[256];
   // A query takes the place of the request's name completely, even when its own name is empty. The
   // copy is what gets altered below, not the request.
@@ -362,69 +458,19 @@
   int32_t match = kMatchNone;
   tClientRec entry{};
   uint16_t nameFlags = 0;
-  uint8_t lookup[256];
-  // Starts as the whole text and may be narrowed to a gateway's or a site's name; the text itself
-  // is kept for the tests and the statistics.
-  CopyText(lookup, text, kNVNameMost);
-  bool special = false;
-  // 4. Special names.
+  // One source answers: a special name, the logged-on lists, or else the directory.
   if (listLogged == 0 && text[0] != 0 && FindSpecialName(text, &entry) != 0) {
     match = kMatchSingle;
-    special = true;
   } else if (listLogged != 0) {
-    // 5. Logged-on users.
-    if (object != nullptr && object->objType == kObjChat) {
-      error = FindLogged(cursor, kUDChatLogged, 0, &match, &entry);
-    } else if (object != nullptr && object->objType == kObjConf &&
-               (request.options & kNVPresence) != 0) {
-      error = FindPresence(cursor, object, &match, &entry);
-    } else {
-      error = FindLogged(cursor, kUDLogged, 0, &match, &entry);
-    }
-    if (error == 0 && match != kMatchNone && (entry.flags & kCRChatMatch) != 0)
-      nameFlags |= kFlagChatMatch;
-    // Counted whether or not the listing found someone or failed.
-    CountEvent(kEventWhosOnline, text);
+    error = SearchLogged(text, request.options, object, cursor, &match, &entry, &nameFlags);
   } else {
-    // 6. An address a gateway takes whole, or a site part after the last comma (not in an
-    // external directory's query).
-    const tAddressingServices& services = AddressingServices();
-    bool fastMatched = false;
-    // A text for an installed external directory is left whole, since a comma in it belongs to
-    // that directory's query.
-    if (IsExternalDir(text) == 0 && services.fastMatch != nullptr) {
-      uint8_t service[256] = {0};
-      const tClientRec* user = sgd != nullptr ? sgd->userRec : nullptr;
-      if (services.fastMatch(text, result->address, service, user) != 0) {
-        // The search now looks for the service that takes the address, while the address itself
-        // waits in the result.
-        CopyText(lookup, service, kNVNameMost);
-        fastMatched = true;
-        result->internetName = true;
-      }
-    }
-    if (!fastMatched && IsExternalDir(text) == 0) {
-      uint8_t first[256];
-      uint8_t second[256];
-      const int32_t comma = SplitAddressComponents(text, first, second, kNVNameMost);
-      if (comma > 0) {
-        // This site's own name is just dropped and the part before it is searched. For another
-        // site the roles turn round: in "Sales, Other Site" the site is searched, "Sales" becomes
-        // the address, and the comma's position 6 is kept as the mark.
-        if (SameText(second, SysProfile.siteName)) {
-          CopyText(lookup, first, kNVNameMost);
-        } else {
-          CopyText(lookup, second, kNVNameMost);
-          CopyText(result->address, first, kNVNameMost);
-          result->outsideKind = comma;
-        }
-      }
-    }
-    // 7, 8.
-    // The service is looked up by its whole name.
+    uint8_t lookup[256];
+    SplitTypedName(text, lookup, result);
+    // Runs after the split, whose site mark it reads and may clear. A gateway's service is looked
+    // up by its whole name.
     const uint32_t filter =
         NameFilter(object, request.part, request.options, explicitFilter, &result->outsideKind) |
-        (fastMatched ? kODExactWords : 0);
+        (result->internetName ? kODExactWords : 0);
     // Only a free look-up counts as a directory event, not one made to address an object or one
     // with an explicit filter.
     if (object == nullptr && explicitFilter == 0) CountEvent(kEventDirectory, lookup);
@@ -437,15 +483,7 @@
       if (TakeExact(lookup, clientID, filter, groups, cursor, &entry, &error) != 0)
         match = kMatchSingle;
     }
-    // 9. The home-server gateway's names.
-    if (error == 0 && match == kMatchNone && gNameHook != nullptr) {
-      // The hook answers through its pointers and its return value is ignored. It gets a copy of
-      // the name cut to 23 characters, so the looked-up text stays as it was.
-      int32_t hadAddress = result->address[0] != 0 ? 1 : 0;
-      uint8_t name[256];
-      CopyText(name, lookup, kZELNameMost);
-      (void)gNameHook(&hadAddress, result->address, name, &match, &entry);
-    }
+    if (error == 0 && match == kMatchNone) AskNameHook(lookup, result->address, &match, &entry);
     // The text before the comma is kept only if the entry found for the site is of kind 4 or 10;
     // with another kind it cannot serve as an address there. A gateway address has no comma mark
     // and is not affected.
@@ -459,30 +497,11 @@
     return error;
   }
   result->match = match;
-  // 10. The results.
   if (match != kMatchNone) {
     // With several candidates this is the first one, so the entry and name record are filled then
     // too; only the insertion below insists on a single match.
     result->entry = entry;
-    const tAddressingServices& services = AddressingServices();
-    if (CRKind(entry) == kRemoteUserKind && services.expandRemoteName != nullptr) {
-      // A remote user of another site: addressed through its site with its address.
-      uint8_t address[256] = {0};
-      services.expandRemoteName(entry, address, &result->nameID);
-      CopyText(result->address, address, kNVNameMost);
-    } else {
-      CRtoNameID(entry, &result->nameID);
-    }
-    // Written before the group test further down, which finds a nonzero number here and then adds
-    // no organisational unit.
-    if (object != nullptr && object->objType == kObjACL && IsGroup(CRKind(entry)))
-      result->nameID.SetU16(kNameGroupAt, uint16_t(GetIndexPG(entry.pgList, 0)));
-    // Comes after the address has been set, because an alias may replace it.
-    if (SubstituteDirNameAlias(entry, result->shown, result->address) != 0)
-      nameFlags |= kFlagAliasShown;
-    if (sgd != nullptr && (sgd->clientKind == kClientFinger || sgd->clientKind == kClientDirectory) &&
-        sgd->clientBuild >= kOUNamesBuild && result->nameID.U16(kNameGroupAt) == 0)
-      result->ouGroup = ChooseOUPG(entry.pgList, 1);
+    CompleteResult(object, result, &nameFlags);
     // With several candidates the object stays unchanged, as the user still has to choose.
     if (putIntoObject != 0 && match == kMatchSingle && object != nullptr) {
       error = StuffName(object, request.part, request.index, &result->nameID, kNameInsert,
@@ -493,7 +512,6 @@
       }
     }
   }
-  (void)special;
   result->nameFlags = nameFlags;
   if (reply != nullptr) FillNameReply(reply, result);
   return 0;
